When a tokenizer's compact form fails to load, the error says too little to act on. A count that is too large, a field that runs past the end, unread bytes and a hash mismatch all give the same "is damaged" text. A failed read omits the system's reason, and a file cut short does not say by how much.

Each of these errors should state its specific cause, with the sizes involved where there are any. They should remain `ValueError`, keep their present opening words, and quote nothing from the form's content.

The reader can reject a compact form in six ways, but it has only three messages for them. `count_of`, `read` and `finish` all throw "the tokenizer's compact form is damaged", and `finish` uses it for two different conditions: bytes left over and a digest that differs from `expected`. Those causes point to different faults. A wrong count suggests a corrupted length, leftover bytes suggest that the reading code and the form disagree about the layout, and a digest mismatch alone suggests changed content.

The other two messages, both in `read_fully`, also leave out what the code knows. When `::read` fails, `errno` holds the reason, yet the text only says that the form cannot be read. When `::read` returns 0, the loop knows how much is still missing, yet the text only says that the form is cut short. The comment on `Error` in `core/error.h` says that messages name what failed and why, and these messages give only the first half.

I considered separate exception types for the causes, but that would need declarations in a header and would give callers a distinction that they probably do not need. What is missing is information for the person who reads the message. I therefore keep `ValueError` and append the cause after a colon. The present wording stays as the opening words, so a search for it still succeeds. A comparison with the entire text would not, so I still have to check that no caller or test makes one.

For the damaged cases I use a small `throw_damaged` helper, so that the shared opening is written once. A second helper, `in_bytes`, formats an amount with the right singular or plural, because a field can easily run out with exactly one byte left. For the system's reason I use `std::generic_category().message(errno)` rather than `strerror`, which is not guaranteed to be thread-safe. `errno` is read as the argument of that call, before any string of the message is allocated, so an allocation cannot overwrite it first.

The cut-short case needs one more value. Inside `read_fully`, `size` only covers the current request, whereas the useful figure is how far the file falls short of the whole form. Suppose `remaining_` is 100000, a large array asks for 80000 bytes and the file holds only 70000 more. When `::read` returns 0, `size` is 10000, but the form lacks 30000 bytes. I therefore pass `remaining_` in as `left` and reduce it alongside `size`. Today the text ends at "is cut short"; with the change it goes on with ": the file ends 30000 bytes too early". Both callers of `read_fully` subtract from `remaining_` only after it returns, so the value passed in still includes the current request.

The example in the comment of `count_of` works well for the count check. With 100 bytes left and elements of 8 bytes, 100 / 8 is 12, so a count of 13 throws. At present the message is only "the tokenizer's compact form is damaged". With the new code it continues with ": a count of 13, at 8 bytes each, does not fit the 100 bytes left". The condition itself stays as it is, including the division that avoids overflow, so a count of 12 still passes.

In `read` the check runs when the buffer is empty, and by then some of the field may already have been copied out of the buffer. If a field of 8 bytes meets a form with 3 buffered bytes and nothing more in the file, `wanted` is 5 and `remaining_` is 0 at the check. Reporting those two numbers would be correct but confusing. I add `size - wanted` back to `remaining_`, so the message says that a field of 8 bytes does not fit the 3 bytes left, which matches the state when the call began.

In `finish` I split the single condition into two. The unread bytes are `remaining_` plus the unread part of the buffer, the same sum that `count_of` uses, and it is zero exactly when both of the old comparisons hold. I test it first because a digest over only part of the form says nothing about the rest. The set of rejected forms does not change. The call `in.finish(header.payload_hash)` in `compact_form.cpp` keeps working as it is.

The messages carry counts, sizes and the system's error text, and no bytes of the form. I leave the two digests out of the mismatch message, since their values would not help anyone to find the fault. The additional work happens on the failing paths, apart from one subtraction for each `::read` that returns data.

Tests should pin down each cause separately: the count of 13 against 100 bytes, the 8-byte field with 3 bytes left, a file that ends early in a large array, one unread byte for the singular form, and a wrong `expected` after a full read. An invalid descriptor covers the read failure. That test should check the opening words and that some text follows the colon, because the system's wording varies between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillora::tokenizer {
 
@@ -44,15 +46,35 @@
     return value;
 }
 
-void read_fully(int fd, void* into, std::size_t size) {
+// Spells an amount for a message, as in "1 byte" or "12 bytes".
+std::string in_bytes(std::uint64_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " byte" : " bytes");
+}
+
+// The opening words are the same for each kind of damage, and `why` tells the kinds apart. It may
+// hold counts and sizes, but no content of the form.
+[[noreturn]] void throw_damaged(const std::string& why) {
+    throw ValueError("the tokenizer's compact form is damaged: " + why);
+}
+
+// `left` is what the form still expects from the file, with the `size` bytes of this call included.
+// It serves only the message for a file that ends too early.
+void read_fully(int fd, void* into, std::size_t size, std::uint64_t left) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::read(fd, at, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ValueError("the tokenizer's compact form cannot be read");
-        if (got == 0) throw ValueError("the tokenizer's compact form is cut short");
+        if (got < 0) {
+            throw ValueError("the tokenizer's compact form cannot be read: " +
+                             std::generic_category().message(errno));
+        }
+        if (got == 0) {
+            throw ValueError("the tokenizer's compact form is cut short: the file ends " + in_bytes(left) +
+                             " too early");
+        }
         at += got;
         size -= static_cast<std::size_t>(got);
+        left -= static_cast<std::uint64_t>(got);
     }
 }
 
@@ -120,7 +142,10 @@
     const std::uint64_t left = remaining_ + (buffer_.size() - buffered_at_);
     // Dividing avoids the overflow that `count * size` could have. With 100 bytes left and
     // elements of 8, a count of 12 passes and 13 throws before memory is allocated for them.
-    if (size > 0 && count > left / size) throw ValueError("the tokenizer's compact form is damaged");
+    if (size > 0 && count > left / size) {
+        throw_damaged("a count of " + std::to_string(count) + ", at " + in_bytes(size) +
+                      " each, does not fit the " + in_bytes(left) + " left");
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -128,7 +153,7 @@
 void CompactReader::fill() {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(READ_AHEAD, remaining_));
     buffer_.resize(size);
-    read_fully(fd_, buffer_.data(), size);
+    read_fully(fd_, buffer_.data(), size, remaining_);
     remaining_ -= size;
     buffered_at_ = 0;
 }
@@ -149,9 +174,14 @@
         }
         // The buffer is empty here, so `remaining_` is all that is left. Passing this check also
         // means `fill` brings in at least one byte, so the loop advances.
-        if (wanted > remaining_) throw ValueError("the tokenizer's compact form is damaged");
+        if (wanted > remaining_) {
+            // Part of the field may have come from the buffer already; the message counts it as
+            // left, as it was when the call began.
+            const std::uint64_t left = remaining_ + (size - wanted);
+            throw_damaged("a field of " + in_bytes(size) + " does not fit the " + in_bytes(left) + " left");
+        }
         if (wanted >= READ_AHEAD) {
-            read_fully(fd_, at, wanted);
+            read_fully(fd_, at, wanted, remaining_);
             remaining_ -= wanted;
             break;
         }
@@ -162,10 +192,11 @@
 }
 
 void CompactReader::finish(std::uint64_t expected) const {
-    // Unread bytes count as damage too, even if the hash of those read would match.
-    if (remaining_ != 0 || buffered_at_ != buffer_.size() || hash_.digest() != expected) {
-        throw ValueError("the tokenizer's compact form is damaged");
-    }
+    // Unread bytes count as damage too, even if the hash of those read would match. They are
+    // checked first, because the hash of a part says nothing about the whole.
+    const std::uint64_t left = remaining_ + (buffer_.size() - buffered_at_);
+    if (left != 0) throw_damaged(in_bytes(left) + " left unread");
+    if (hash_.digest() != expected) throw_damaged("its content hash does not match the expected one");
 }
 
 }  // namespace quillora::tokenizer
